The picture object can hold an animation, with several work files that each show for their own delay. These tests only ever render still pictures, so nothing here would notice if the wrong animation frame reached the movie.

Please cover animated pictures. The tests should pin which animation frame shows at a given card frame, including where the animation starts and that it loops. They should also cover what "Move" and "-- None --" place for an animation, and that a still or refused picture rendered after one shows none of its frames. The existing checks must stay as they are.

The picture object has a public surface for animations that these tests never touch. `TFlashPic` declares `Frames`, `Animated()`, `WorkFileAt()` and `PlaceAt()`, and its contract says that an animation starts with its first frame at `StartTime`, runs at its own delays at the card's frame rate, and loops. The checks here deal with pictures that have one work file, so they cannot tell a correct choice of frame from a wrong one.

The helper `PictureLine` shows the limitation clearly. It takes the fixture and always ends the expected text with `fixture.WorkFile()`, which is the single path that the examiner writes for a still JPEG. An expectation that names a second work file cannot be written with it. I therefore want a form that takes the work file itself, and the fixture form can call it, so the existing expectations keep their text.

The next question is where an animation comes from. Writing a real animated GIF byte by byte would drag the decoder into tests about the picture object, and a failure could then mean either of the two. Decoding belongs to the picture examiner. The picture object only needs an `IPictureExaminer` that reports several frames, and that interface is small enough to implement in a few lines.

The program already has a way to supply one. `SetPictureExaminerFactory` sets the factory that a render context uses when it first needs an examiner, and `PictureExaminerFactory` gives the current one. The factory is global, so a test that replaces it must put it back, or later tests would lose the real examiner. I do this with a small class that copies the previous factory in its constructor and restores it in its destructor, which also covers a test that leaves early through an `ASSERT`.

The order of construction matters slightly. The replacement has to be in place before the context asks for its examiner. If the animation card derives first from the installer and then from `TPicRender`, the factory is installed before the fixture exists and is restored only after the fixture is gone. That ordering follows from the base class list, so no test has to remember it.

The stand-in examiner decides by file name. `animation.gif` has two frames, `first.png` for 300 milliseconds and `second.png` for 700. `refused.ico` is refused without a message, and any other name is a still picture with the work file `still.jpg`. Every picture is 30 by 40 pixels, which matches the default stage size of the picture specification, so the last two numbers of a `MakePicture` line are 30 and 40 whether they come from the examiner or from the object.

I choose the delays so that the change of frame falls between two card frames. The test card runs at 15 frames per second, so a card frame lasts about 66.7 milliseconds. Four frames after the start, about 267 milliseconds have passed and the first file is due. Five frames after the start it is about 333 milliseconds, and the second file is due. No rounding question arises at that change.

The loop is different, because the two delays add up to 1000 milliseconds, which is exactly 15 card frames. The contract says that the animation loops, but an expectation on that exact frame would also depend on how the arithmetic rounds. I check 14 and 16 frames after the start instead: the second file at 14 and the first file again at 16. The checks at 19 and 20 then pin the change from first to second in the following round.

The timing test starts the picture at card frame 10 rather than 0. With a start of 0, code that counted from the beginning of the card instead of from `StartTime` would pass unnoticed. Here card frame 14 must give `first.png`, while counting from the beginning of the card would put it near 933 milliseconds and give `second.png`. One shifted start is enough to separate the two readings.

For "Move" I want both the place and the file in one expectation. Take a picture with X 300 and Y 7 that starts at frame 10. At card frame 15 its left edge is 290 pixels, so the line must be `MakePicture(5800,140,6400,940,30,40,second.png)`. The present helper could only produce that line with the fixture's own work file at the end, so it cannot express this case at all. The neighbouring tests already establish the two pixels per frame and the remove, make, add order, and the new test relies on the same step layout.

`PlaceAt` deserves a direct check as well, since its left edge and its card frame are independent arguments. After a render and a cleared recording, a call with a left edge of -15 at frame 4 should make one shape from -300 to 300 twips with the first file. A call with 60 at frame 5 should make one from 1200 to 1800 twips with the second. Mixing up the two arguments, or ignoring one of them, breaks at least one of the two lines.

For "-- None --" I am more careful. The effect probably replaces the shape whenever the animation moves on, but the contract I can rely on says which file is due, not how often the effect places one. The test therefore follows the recording, remembers the last `GotoFrame` and the last `MakePicture`, and checks at each `AddObject` that the file is the one due at that frame. It accepts either order of those two calls, because a still picture is made before the movie goes to its first frame. It also requires that the first placement is at frame 10 with the first file.

The examiner is shared by all pictures of a card, so leftovers are the remaining risk. The existing refusal test covers a refused picture after a still one, where there is only one work file to leak. I add a card with an animation, a still picture and a refused picture. The still one must use only `still.jpg` in all 24 of its frames, and the refused one must leave the recording empty. The stand-in gives no message of its own, so the message box must stay empty too.

A still picture rendered through the real examiner completes the set. It should report that it is not animated, hold exactly one frame whose file is the fixture's work file, and give that file at any frame of its run. Together with the stand-in tests, this covers both sides of `Animated()`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,19 @@
-// The picture object: defaults, document and panel binding, the effects' builder calls, and
-// what a refused picture leaves in the movie (nothing).
+// The picture object: defaults, document and panel binding, the effects' builder calls, the
+// frames of an animation, and what a refused picture leaves in the movie (nothing).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EffectTestSupport.h"
 #include "PicFixture.h"
 #include "render/FlashPic.h"
 #include "render/PicEffects.h"
+#include "render/PictureExaminer.h"
 
 namespace {
 
@@ -36,11 +44,60 @@
   TPicFixture Fixture;
 };
 
+std::string PictureLine(const std::string& workFile, int left, int top, int right, int bottom, int w, int h)
+{
+  return "MakePicture(" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+         std::to_string(bottom) + "," + std::to_string(w) + "," + std::to_string(h) + "," + workFile + ")";
+}
+
 std::string PictureLine(const TPicFixture& fixture, int left, int top, int right, int bottom, int w, int h)
 {
-  return "MakePicture(" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
-         std::to_string(bottom) + "," + std::to_string(w) + "," + std::to_string(h) + "," + fixture.WorkFile() + ")";
-}
+  return PictureLine(fixture.WorkFile(), left, top, right, bottom, w, h);
+}
+
+const std::string FirstFile = "first.png";
+const std::string SecondFile = "second.png";
+const std::string StillFile = "still.jpg";
+
+// An examiner that decodes nothing: animation.gif shows FirstFile for 300 ms and SecondFile for
+// 700 ms, refused.ico is refused without a message, any other file is a still picture. At the
+// card's 15 frames a second FirstFile is due 0 to 4 frames after the start, SecondFile from 5.
+struct TAnimationExaminer : IPictureExaminer {
+  void SetPictureFile(const std::string& path) override { Name = std::filesystem::path(path).filename().string(); }
+  bool Examine() override { return Name != "refused.ico"; }
+  std::string WorkFile() const override { return Frames().front().WorkFile; }
+  int Width() const override { return 30; }
+  int Height() const override { return 40; }
+  std::vector<TPictureFrameFile> Frames() const override
+  {
+    if (Name == "animation.gif") return {{FirstFile, 300}, {SecondFile, 700}};
+    return {{StillFile, 0}};
+  }
+  std::string Name;
+};
+
+// Render contexts get the examiner above while this lives, and the former one afterwards.
+class TAnimationExaminerInstalled {
+public:
+  TAnimationExaminerInstalled() : Previous(PictureExaminerFactory())
+  {
+    SetPictureExaminerFactory([](TRenderContext&) { return std::make_unique<TAnimationExaminer>(); });
+  }
+  ~TAnimationExaminerInstalled() { SetPictureExaminerFactory(Previous); }
+  TAnimationExaminerInstalled(const TAnimationExaminerInstalled&) = delete;
+  TAnimationExaminerInstalled& operator=(const TAnimationExaminerInstalled&) = delete;
+
+private:
+  TPictureExaminerFactory Previous;
+};
+
+// A card whose pictures with the Content "@animation.gif" are animations.
+struct TAnimationRender : TAnimationExaminerInstalled, TPicRender {
+  explicit TAnimationRender(std::vector<TPicSpec> pictures) : TPicRender(std::move(pictures))
+  {
+    WriteWholeFile(Fixture.Scratch.File("animation.gif"), "GIF89a");
+  }
+};
 
 TEST(FlashPic, AddNewAppendsThePictureDefaultsAndSelectsIt)
 {
@@ -74,6 +131,33 @@
   EXPECT_TRUE(card.Fixture.Messages.Shown.empty());
 }
 
+TEST(FlashPic, StillPictureHasOneFrameThatShowsThroughout)
+{
+  TPicRender card({{.Start = 5, .End = 20}});
+  TFlashPic picture(card.Fixture.Ctx);
+  picture.Render(0);
+  EXPECT_FALSE(picture.Animated());
+  ASSERT_EQ(picture.Frames.size(), 1u);
+  EXPECT_EQ(picture.Frames[0].WorkFile, card.Fixture.WorkFile());
+  for (const std::int64_t frame : {5, 12, 19}) EXPECT_EQ(picture.WorkFileAt(frame), card.Fixture.WorkFile());
+}
+
+TEST(FlashPic, AnimationRunsAtItsOwnDelaysFromStartTimeAndLoops)
+{
+  TAnimationRender card({{.Start = 10, .End = 60, .Content = "@animation.gif"}});
+  TFlashPic picture(card.Fixture.Ctx);
+  picture.Render(0);
+  ASSERT_TRUE(picture.Animated());
+  // The second round starts 15 frames after the first.
+  const std::vector<std::pair<int, std::string>> due = {{10, FirstFile},  {14, FirstFile}, {15, SecondFile},
+                                                        {24, SecondFile}, {26, FirstFile}, {29, FirstFile},
+                                                        {30, SecondFile}};
+  for (const auto& [frame, file] : due) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(picture.WorkFileAt(frame), file);
+  }
+}
+
 TEST(FlashPic, MoveSlidesTwoPixelsAFrame)
 {
   TPicRender card({{.Start = 0, .End = 20, .Effect = "Move", .X = 300, .Y = 7, .W = 30, .H = 40}});
@@ -102,6 +186,41 @@
   EXPECT_EQ(Frames(recording).front(), 30);
 }
 
+TEST(FlashPic, MoveShowsTheAnimationsFrameDueAtEachStep)
+{
+  TAnimationRender card(
+      {{.Start = 10, .End = 40, .Content = "@animation.gif", .Effect = "Move", .X = 300, .Y = 7}});
+  const TRecording recording = card.Render();
+  EXPECT_EQ(recording.Named("MakePicture").size(), 30u); // frames 10 to 39
+
+  struct TDue {
+    int Frame;
+    int Left;
+    std::string File;
+  };
+  const std::vector<TDue> steps = {{10, 300, FirstFile},  {14, 292, FirstFile}, {15, 290, SecondFile},
+                                   {24, 272, SecondFile}, {26, 268, FirstFile}, {30, 260, SecondFile}};
+  for (const TDue& due : steps) {
+    SCOPED_TRACE(due.Frame);
+    const std::vector<TRecordedCall> step = FrameStepAt(recording, due.Frame);
+    ASSERT_EQ(step.size(), 4u);
+    EXPECT_EQ(step[2].Line, PictureLine(due.File, 20 * due.Left, 140, 20 * (due.Left + 30), 940, 30, 40));
+  }
+}
+
+TEST(FlashPic, PlaceAtMakesTheFrameDueAtTheGivenLeftEdge)
+{
+  TAnimationRender card({{.Content = "@animation.gif", .Y = 7}});
+  TFlashPic picture(card.Fixture.Ctx);
+  picture.Render(0);
+  card.Fixture.Builder.Recording.Clear();
+  picture.PlaceAt(-15, 4);
+  picture.PlaceAt(60, 5);
+  EXPECT_EQ(card.Fixture.Builder.Recording.Lines(),
+            (std::vector<std::string>{PictureLine(FirstFile, -300, 140, 300, 940, 30, 40),
+                                      PictureLine(SecondFile, 1200, 140, 1800, 940, 30, 40)}));
+}
+
 TEST(FlashPic, PictureOfOneFrameBeforeTheCardsEndShowsNothing)
 {
   TPicRender card({{.Start = 7, .End = 7}});
@@ -125,6 +244,24 @@
   EXPECT_EQ(card.Render().Lines(), (std::vector<std::string>{PictureLine(card.Fixture, 200, 400, 800, 1200, 30, 40),
                                                              "GotoFrame(0)", "AddObject()", "GotoFrame(61)",
                                                              "RemoveObject()"}));
+}
+
+TEST(FlashPic, NonePlacesOnlyTheAnimationsFrameDue)
+{
+  TAnimationRender card({{.Start = 10, .End = 24, .Content = "@animation.gif"}});
+  const TRecording recording = card.Render();
+  // The shape may be made before or after the movie goes to its frame.
+  std::vector<std::pair<int, std::string>> placed;
+  int frame = 0;
+  std::string file;
+  for (const auto& call : recording.Calls) {
+    if (call.Name == "GotoFrame") frame = static_cast<int>(call.Numbers[0]);
+    if (call.Name == "MakePicture") file = call.Texts[0];
+    if (call.Name == "AddObject") placed.emplace_back(frame, file);
+  }
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed.front().first, 10);
+  for (const auto& [at, shown] : placed) EXPECT_EQ(shown, at < 15 ? FirstFile : SecondFile) << at;
 }
 
 TEST(FlashPic, EmptyContentRendersNothing)
@@ -163,6 +300,22 @@
   }
 }
 
+TEST(FlashPic, PictureAfterAnAnimationShowsNoneOfItsFrames)
+{
+  TAnimationRender card({{.Content = "@animation.gif"},
+                         {.Name = "Pic2", .Effect = "Move"},
+                         {.Name = "Pic3", .Content = "@refused.ico"}});
+  WriteWholeFile(card.Fixture.Scratch.File("refused.ico"), "refused");
+  ASSERT_FALSE(card.Render(0).Named("MakePicture").empty());
+
+  const std::vector<TRecordedCall> made = card.Render(1).Named("MakePicture");
+  EXPECT_EQ(made.size(), 24u); // frames 0 to 23
+  for (const auto& call : made) EXPECT_EQ(call.Texts, std::vector<std::string>{StillFile});
+
+  EXPECT_TRUE(card.Render(2).Calls.empty());
+  EXPECT_TRUE(card.Fixture.Messages.Shown.empty());
+}
+
 TEST(FlashPic, PictureTheBuilderRefusesGivesTheMessageAndIsNotPlaced)
 {
   TPicRender card({{.Effect = "Move"}});
